The Windows save tests that set file attributes are unreliable when something else goes wrong. In the read-only test, an assertion that fails early ends the test with the file still read-only, so Windows may refuse to delete it with its temporary folder. The hidden-file test accepts a failed attribute query as proof that both attributes survived. The read-only test also never checks that a refused save leaves the file read-only. Attributes should be undone however a test ends, a failed query should count as a failure, and the refused save should be held to keeping the attribute.

ReadOnlyAttributeRefusesTheSave sets FILE_ATTRIBUTE_READONLY, loads the image, asserts that PatchMoney replaces something, and expects the save to be refused. Only after that does it call SetFileAttributesW with FILE_ATTRIBUTE_NORMAL. Its comment says the attribute comes off before the test ends, but that holds only when control reaches the call. ASSERT_TRUE returns from the test body on failure, and an exception from LoadFromFile leaves it as well. In both cases the file stays read-only when the fixture destroys Folder. The result of the restoring call is ignored too, so a failed restore is silent.

HiddenSaveStaysHidden has a different hole. It stores the result of GetFileAttributesW in `attributes` and tests two single bits. When that call fails it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masking that with FILE_ATTRIBUTE_HIDDEN (0x2) gives 0x2, and masking it with FILE_ATTRIBUTE_ARCHIVE (0x20) gives 0x20, so both expectations pass although nothing was learned about the file. The ReadBytes comparison before them would probably fail if the file were missing, but the attribute checks should not depend on that.

For the cleanup I prefer the fixture's TearDown to a restoring call in the test body. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches, which is its default. TearDown also runs before the fixture's members are destroyed, so the attribute is gone by the time Folder is removed. Turning ASSERT_TRUE(PatchMoney(image, 500)) into an EXPECT would cover one early exit only, and an exception from the load would still skip the restore. A local guard object would work as well, but both tests set attributes, and each would then have to remember to create one.

TearDown has to know which files to restore, so setting goes through a SetAttributes helper that records the path once SetFileAttributesW has succeeded. The helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper returns only from the helper and the test would carry on. The callers keep their ASSERT_TRUE around it. TearDown puts FILE_ATTRIBUTE_NORMAL on each recorded path and expects that to succeed, so a failed restore is reported. A test that sets no attributes records nothing, and the loop does nothing for it.

For the query, a HasAttributes helper returns a GoogleTest AssertionResult. It first compares the value with INVALID_FILE_ATTRIBUTES and fails if they are equal, then requires all the expected bits at once. With a failed query, the 0xFFFFFFFF that passes both checks today becomes a failure that names the path. With a hidden and archived file the value contains 0x22, the mask gives 0x22 back, and the check passes as it does now. If the save loses the hidden bit and leaves 0x20, the mask gives 0x20 and the check fails, printing both values. One call with both flags is therefore as strict as the two separate expectations.

The same helper closes the gap in the read-only test. Today FILE_ATTRIBUTE_NORMAL is written right after the refused save, so a save that strips the read-only attribute and then refuses would go unnoticed. TFileImage's SaveToFile promises that a failure leaves the original as it was when the bytes go through a temporary file, and it names a read-only file among the refusals. Expecting FILE_ATTRIBUTE_READONLY to be there still follows from that. The content and folder checks after it only read, so they work on a file that is still read-only.

Both images are locals of the test body, so their open files are closed before TearDown touches the attributes. In the hidden test the save may have put a new file under the name. Restoring by path still reaches whatever file is there, and if no file is there the expectation in TearDown says so, which is right for a save that lost its file.

What the tests pin down is that a refused save keeps the read-only attribute and that a successful one keeps the hidden and archive attributes, each read by a query that worked. The cleanup on an early exit is worth trying once by hand, by making the PatchMoney assertion fail temporarily and checking that the temporary folder disappears.

@@ -23,6 +23,31 @@
         WriteBytes(path, Original);
         return path;
     }
+    // Runs after a failed ASSERT or a stray exception too, and before Folder is removed. Windows
+    // may refuse to delete a read-only file, so the attributes a test set come off here.
+    void TearDown() override {
+        for (const std::string& path : MarkedPaths)
+            EXPECT_TRUE(SetFileAttributesW(WideFromUtf8(path).c_str(), FILE_ATTRIBUTE_NORMAL))
+                << "attributes left on " << path;
+    }
+    // Sets the attributes of `path` until the test ends; false when Windows refuses.
+    bool SetAttributes(const std::string& path, DWORD attributes) {
+        if (!SetFileAttributesW(WideFromUtf8(path).c_str(), attributes))
+            return false;
+        MarkedPaths.push_back(path);
+        return true;
+    }
+    // Whether `path` has all the attributes in `expected`. A failed query returns a value with
+    // every bit set, which would pass for any attribute, so it is told apart first.
+    ::testing::AssertionResult HasAttributes(const std::string& path, DWORD expected) {
+        const DWORD found = GetFileAttributesW(WideFromUtf8(path).c_str());
+        if (found == INVALID_FILE_ATTRIBUTES)
+            return ::testing::AssertionFailure() << "cannot read the attributes of " << path;
+        if ((found & expected) != expected)
+            return ::testing::AssertionFailure()
+                   << path << " has attributes " << found << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
     // Windows checks both ways: `access` must be allowed by the handles already open, and `share`
     // limits what later opens may ask for while this handle lives. OPEN_EXISTING keeps a wrong
     // path from creating a file.
@@ -35,6 +60,8 @@
     // and shows whether a patch touches its neighbour.
     const Bytes Original{0xF4, 0x01, 0, 0, 9};
     TempFolder Folder;
+    // The files whose attributes TearDown puts back.
+    std::vector<std::string> MarkedPaths;
 };
 
 TEST_F(FileImageWindowsTest, AnotherProgramWritingKeepsUsOut) {
@@ -77,15 +104,14 @@
 
 TEST_F(FileImageWindowsTest, ReadOnlyAttributeRefusesTheSave) {
     const std::string path = SaveWith500();
-    ASSERT_TRUE(SetFileAttributesW(WideFromUtf8(path).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_READONLY));
     TFileImage image;
     image.LoadFromFile(path);
     ASSERT_TRUE(PatchMoney(image, 500));
     EXPECT_EQ(RaisedMessage<EFCreateError>([&] { image.SaveToFile(path); }),
               "Cannot create file " + path);
-    // Windows may refuse to delete a read-only file, so the attribute comes off before the test
-    // ends.
-    SetFileAttributesW(WideFromUtf8(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A refused save must not take the attribute off either.
+    EXPECT_TRUE(HasAttributes(path, FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(ReadBytes(path), Original);
     EXPECT_EQ(Folder.Entries(), std::vector<std::string>{"slot.sav"});
 }
@@ -94,17 +120,14 @@
 // save has to carry them over.
 TEST_F(FileImageWindowsTest, HiddenSaveStaysHidden) {
     const std::string path = SaveWith500();
-    const std::wstring wide = WideFromUtf8(path);
-    ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    ASSERT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
     TFileImage image;
     image.LoadFromFile(path);
     ASSERT_TRUE(PatchMoney(image, 500));
     image.SaveToFile(path);
     // The replacement 99999999 is 0x05F5E0FF, stored as FF E0 F5 05; the 9 after it is unchanged.
     EXPECT_EQ(ReadBytes(path), (Bytes{0xFF, 0xE0, 0xF5, 0x05, 9}));
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_TRUE(HasAttributes(path, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
 }
 
 TEST_F(FileImageWindowsTest, NameOutsideTheAnsiCodePageWorks) {
